Scripts can read a vector or colour input of a procedural material as a whole, but GetProceduralFloat cannot read one component of it: a name such as "tiling.y" matches no input and gives 0. Let GetProceduralFloat accept an input name followed by a dot and one of x, y, z, w, r, g, b or a. Names that match an input exactly must keep reading that input.

GetProceduralFloat currently hands the complete name to material.GetProceduralFloat. The comment at the top says that a name no input has is not an error and that getters answer a neutral value, which is 0 for a float. A script that asks for "tiling.y" therefore gets 0 even when an input called "tiling" exists, and this 0 looks like a real value. To get the component, the script has to fetch the whole vector and pick the field itself, which is awkward for code that handles property names as plain strings.

I want the float getter to understand a component suffix and take the value from GetProceduralVector, which already fills four floats. The suffix is the last dot followed by exactly one letter. Both xyzw and rgba make sense because vectors and colours share the same four slots, so "tint.g" and "tint.y" name the same float. I considered matching the component labels stored with an input, but those are texts for display, and nothing guarantees that they are unique or even present. Fixed letters are predictable.

An input name may itself contain a dot, so the exact name has to win. When HasProceduralProperty accepts the full name, the call goes to material.GetProceduralFloat as it does today. Names without a dot, with nothing before the dot, with an empty or longer suffix, or with another letter also take that path. If the part before the dot names no input either, the result is still 0: the local array starts at zeros, and the vector getter is documented to answer zeros. I keep the UTF-8 conversion inside the return statement, so the temporary text outlives the whole lookup, and the shortened name gets its own std::string.

Take an input "tiling" holding (2, 3, 0, 0). Today "tiling.y" reaches material.GetProceduralFloat unchanged and gives 0. With the suffix understood, the letter y is at position 1 of the letter list, the vector is read under the name "tiling", and the answer is 3. For "tint" holding (1, 0.5, 0, 1), "tint.g" has its letter at position 5, which modulo 4 is slot 1, so the answer is 0.5 instead of 0.

I limit this to reading. Script setters queue their changes on the system, so a component write built from a read and a vector write could start from a stale vector, and two such writes in a row could lose the first. A test should pin down a component read with each letter set, an input whose real name ends in ".x", an unknown name with a suffix giving 0, and a suffix such as ".xy" behaving as before. What a suffix on a plain float input gives depends on how GetProceduralVector treats that type, and this still has to be checked.

@@ -1,9 +1,11 @@
 // KavriEngine.ProceduralMaterial and KavriEngine.ProceduralTexture: the bodies resolve the self,
 // convert names and values, and forward to the procedural material or texture. Input values
 // change under the materials' input lock inside the engine operations; names that no input has
-// are not errors (getters answer false, 0, zeros, -1 or null, setters do nothing).
+// are not errors (getters answer false, 0, zeros, -1 or null, setters do nothing). The float getter
+// also takes the name of a vector or colour input with a component suffix, as in "tiling.y".
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 #include "Runtime/Foundation/Math/Color.h"
 #include "Runtime/Foundation/Math/Vector4.h"
@@ -91,6 +93,25 @@
     return description;
 }
 
+// Reads a float input, or one component of a vector or colour input when the name ends in a dot
+// and a component letter: "tiling.y" is the second float of "tiling", and so is "tiling.g". An
+// input whose own name has such an ending is read as itself.
+float ReadProceduralFloat(ProceduralMaterial& material, const char* name)
+{
+    // Position modulo 4 is the slot, as vectors and colours share the same four floats.
+    const char* const letters = "xyzwrgba";
+    const char* dot = std::strrchr(name, '.');
+    // The end of the text is tested before the search, because strchr would find the terminator.
+    const bool hasSuffix = dot != nullptr && dot != name && dot[1] != '\0' && dot[2] == '\0';
+    const char* letter = hasSuffix ? std::strchr(letters, dot[1]) : nullptr;
+    if (letter == nullptr || material.HasProceduralProperty(name))
+        return material.GetProceduralFloat(name);
+    const std::string inputName(name, dot);
+    float value[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    material.GetProceduralVector(inputName.c_str(), value);
+    return value[(letter - letters) % 4];
+}
+
 // --- ProceduralMaterial ---
 MonoArray* ProceduralMaterial_CUSTOM_GetProceduralPropertyDescriptions(MonoObject* self)
 {
@@ -138,7 +159,7 @@
 float ProceduralMaterial_CUSTOM_GetProceduralFloat(MonoObject* self, ICallString name)
 {
     ProceduralMaterial& material = ProceduralSelf(self);
-    return material.GetProceduralFloat(name.AsUTF8().c_str());
+    return ReadProceduralFloat(material, name.AsUTF8().c_str());
 }
 void ProceduralMaterial_CUSTOM_SetProceduralFloat(MonoObject* self, ICallString name, float value)
 {
